Ordering the beams of a floor gets disproportionately slow when beams rest on one another in long chains. Each ordering round reads again the whole record of every beam still waiting, and the records of its nodes. A chain numbered against the record order therefore costs a number of reads that grows with the square of its length, although none of those records changes in the meantime. Make the ordering, and the list of records built from it for the run, scale with the floor's size. The positions, the calculation order, the beams left waiting and their messages must stay exactly as they are.

The cost sits in the ordering rounds of `ordenaVigas`. The outer loop repeats as long as a sweep has placed at least one beam. Within a sweep, every beam whose `Ordem` entry is still 0 goes through `leViga`, which fills a whole `TVigaCalculo`, and then through `esperaDaViga`, which calls `lePilar` for each kind-2 node. Each call also builds one small vector per node and another for the beam. All of that only answers whether the beam can be placed yet.

The first pass has already read the same beam records into the same buffer and looked at the same `TipoNo` entries, but it keeps a single bool, `espera`. Nothing in the rounds writes a record, so every later read returns what was known before. The only thing that changes between sweeps is the `Ordem` vector, which is in memory.

The bad case is a chain numbered the wrong way round. Take three waiting beams, where 1 waits for 2, 2 waits for 3, and 3 has a kind-2 node but no unplaced beam listed there. The first sweep reads 1, 2 and 3 and gives position 2 to beam 3. The second reads 1 and 2 and gives position 3 to beam 2. The third reads 1 and gives it position 4. That is six beam reads after the three of the first pass. For a chain of n beams it is n(n+1)/2 reads, so at the 1199 beams a floor may hold it would be 719,400, with the node reads on top.

During a floor run the record files are held in memory, so these reads are probably copies and not disk accesses. That softens the cost of each read but not the growth. `ordenaVigas` is also called on its own by the tests, so the ordering should be cheap without relying on who called it.

My approach is to read each fact once. The first pass keeps the kind-2 node numbers of each beam in use, taken by `nosDeEspera` from the record it has just read. An empty list means exactly what `espera == false` means today, because the clamp on `NumeroDeBarras` and the test on `TipoNo` are the same. After the pass, each waiting beam's nodes are looked up once to find which other waiting beams it depends on.

That second step has to come after the first pass and not inside it. While the pass is running, records further on still hold `kOrdemVazia`, so a beam listed at a node could look as if it were not in use merely because its record has not been reached. Once the pass is over, 0 means waiting, 1 means placed and `kOrdemVazia` means not in use. The existing test for `Ordem` equal to 0 then selects the right beams. The other rules are kept: a beam does not wait for itself, a number outside the table imposes nothing, and neither does a node without a record or with `VigaApoio` equal to `kSemVigaApoio`.

With the dependencies in memory, the simplest change would be to keep the sweeps and run them over the stored lists. That removes the reads but still visits every waiting beam in every sweep, so the chain stays quadratic. I prefer a count per beam in `faltam`, plus the reverse lists in `esperamPor`. Placing a beam lowers the count of those that wait for it, and a beam whose count reaches 0 is ready. Each dependency is then handled once, and the queue adds only a logarithmic factor.

The delicate part is that positions must not move, because they decide the order in which beams are calculated. A queue that always took the lowest ready record would be wrong. Suppose 3 and 4 are ready at the start, and 1 and 5 both wait for 3. Today the first sweep passes over 1, gives position 2 to 3, position 3 to 4 and position 4 to 5, and only the second sweep gives position 5 to 1. Taking the lowest record would put 1 straight after 3.

So the queue is ordered by the pair of sweep number and record. When the last beam that `d` waits for is placed as record `r`, the present sweep has yet to reach `d` if `d > r`, so `d` is placed in that same sweep. If `d` is lower, it has already been passed and belongs to the next one. In the example, placing 3 queues 5 in sweep 0 and 1 in sweep 1, and the queue gives 3, 4, 5, 1 with positions 2, 3, 4 and 5, as today. The chain of three gives 3, 2, 1 with positions 2, 3 and 4, also as today, after three beam reads in total.

Cycles need no special handling. If 1 and 2 wait for each other, neither count reaches 0, neither enters the queue, and the loop ends when the queue is empty. Both keep 0 in `Ordem`, so the loop over `usadas` that follows still finds them in record order. A beam that depends on a cycle stays waiting in the same way. `posicao` still starts at 2 even when no beam has position 1, and `ultimaPosicao` is untouched when nothing is queued.

The same beam can be listed at two nodes of one beam. `juntaEsperaDoNo` adds it to `falta` only once, as the two old functions did together, so the count stands for distinct beams. It appends straight to the caller's vector, which also removes the temporary vector per node.

The list built in `BotaoCalcula` has the same shape on a smaller scale: it scans all of `Ordem` once for every position up to `ultimaPosicao`. In a long chain nearly every beam has its own position, so this too is quadratic. Collecting the records in use in record order and applying `std::stable_sort` by position gives the same sequence, since records sharing position 1 stay in record order. No entry can be 0 there, because a run with beams in `pendentes` has already returned just above.

Two side effects deserve a thought. `V` is a reference to `st.Vigas`, so after ordering the buffer now holds the last record of the first pass and not the last waiting beam read in a sweep. That should be harmless, because the buffer is written back only when a beam is active, and the run probably clears `VigaAtiva` before ordering; this is worth checking for direct callers. Also, a second read that failed used to leave its beam waiting. With no second read that path is gone, and a failure in the first pass still stops the ordering with its message.

Tests should pin the exact `Ordem` values and not merely that dependencies come first. The useful cases are the reversed chain of three, the example with 1, 3, 4 and 5 where one placement frees a higher and a lower record, a two-beam cycle with a third beam waiting on it, and one beam listed at two nodes of another. A floor with several beams in position 1 should also check that `ResultadoPiso::ordem` keeps them in record order.

@@ -1,7 +1,10 @@
 #include "travex/engine/CalculoPiso.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <queue>
+#include <utility>
 
 #include "shared/model/arquivos.h"
 #include "shared/paths.h"
@@ -37,32 +40,39 @@
   return alvo;
 }
 
-// Records listed at node record `P` other than `r` that have no position yet.
-std::vector<int32_t> esperaNoNo(const TPilarCalculo& P, int32_t r, const std::vector<int32_t>& Ordem) {
-  std::vector<int32_t> falta;
+// Adds to `falta`, once each, the records listed at node record `P` other than
+// `r` that have no position yet.
+void juntaEsperaDoNo(const TPilarCalculo& P, int32_t r, const std::vector<int32_t>& Ordem,
+                     std::vector<int32_t>& falta) {
   const int32_t k = std::clamp(P.QtdVigasNo, 0, int32_t(kVigasPorNo));
   for (int32_t i = 0; i < k; ++i) {
     const int32_t outra = P.Viga[i];
     // A beam outside this floor's file can never be placed: it imposes nothing
     // (its reaction, if any, is already in the node record).
     if (outra == r || outra < 1 || outra >= int32_t(Ordem.size())) continue;
-    if (Ordem[std::size_t(outra)] == 0) falta.push_back(outra);
-  }
-  return falta;
-}
-
-// Beams that beam `V` (record r) still waits for at its kind-2 nodes.
-std::vector<int32_t> esperaDaViga(EstadoTravex& st, int32_t r, const TVigaCalculo& V,
+    if (Ordem[std::size_t(outra)] == 0 && std::find(falta.begin(), falta.end(), outra) == falta.end())
+      falta.push_back(outra);
+  }
+}
+
+// The kind-2 nodes of beam `V`: where it may wait for other beams.
+std::vector<int32_t> nosDeEspera(const TVigaCalculo& V) {
+  std::vector<int32_t> nos;
+  const int32_t ultimo = std::clamp(V.NumeroDeBarras, 0, int32_t(kNosViga) - 1);
+  for (int32_t k = 0; k <= ultimo; ++k)
+    if (V.TipoNo[k] == 2) nos.push_back(V.No[k]);
+  return nos;
+}
+
+// Beams without position that beam `r` waits for at its kind-2 nodes `nos`.
+std::vector<int32_t> esperaDaViga(EstadoTravex& st, int32_t r, const std::vector<int32_t>& nos,
                                   const std::vector<int32_t>& Ordem) {
   std::vector<int32_t> falta;
-  const int32_t nos = std::clamp(V.NumeroDeBarras, 0, int32_t(kNosViga) - 1);
-  for (int32_t k = 0; k <= nos; ++k) {
-    if (V.TipoNo[k] != 2) continue;
-    TPilarCalculo P;
+  TPilarCalculo P;
+  for (int32_t no : nos) {
     // A node without record imposes nothing here; the beam's own model refuses it.
-    if (!lePilar(st, V.No[k], P) || P.VigaApoio == kSemVigaApoio) continue;
-    for (int32_t o : esperaNoNo(P, r, Ordem))
-      if (std::find(falta.begin(), falta.end(), o) == falta.end()) falta.push_back(o);
+    if (!lePilar(st, no, P) || P.VigaApoio == kSemVigaApoio) continue;
+    juntaEsperaDoNo(P, r, Ordem, falta);
   }
   return falta;
 }
@@ -110,7 +120,9 @@
   TVigaCalculo& V = st.Vigas;
 
   // First pass: status, records in use, beams with no kind-2 node placed at once.
+  // The kind-2 nodes of each beam are kept, so that no beam is read twice.
   std::vector<int32_t> usadas;
+  std::vector<std::vector<int32_t>> nosDaViga(std::size_t(N) + 1);
   for (int32_t r = 1; r <= N; ++r) {
     if (!leViga(st, r, V)) {
       msg.mostra(kTituloCritica, cformat("Viga %d: o registro não pôde ser lido.", r));
@@ -126,27 +138,40 @@
       return o;
     }
     usadas.push_back(r);
-    bool espera = false;
-    const int32_t nos = std::clamp(V.NumeroDeBarras, 0, int32_t(kNosViga) - 1);
-    for (int32_t k = 0; k <= nos; ++k) espera = espera || V.TipoNo[k] == 2;
+    nosDaViga[std::size_t(r)] = nosDeEspera(V);
+    const bool espera = !nosDaViga[std::size_t(r)].empty();
     o.Ordem[std::size_t(r)] = espera ? 0 : 1;
     if (!espera) o.ultimaPosicao = 1;
   }
 
-  // Ordering rounds: a sweep in record order gives the next position to each
-  // waiting beam whose kind-2 nodes have every other listed beam placed. A
-  // sweep that places nothing ends the rounds, so a cycle never loops.
+  // Second pass, once every record's status is known: how many beams each
+  // waiting beam waits for (`faltam`) and, the other way round, the beams that
+  // wait for each one (`esperamPor`). Nothing is placed meanwhile.
+  using Vez = std::pair<int32_t, int32_t>;  // sweep, record
+  std::priority_queue<Vez, std::vector<Vez>, std::greater<Vez>> prontas;
+  std::vector<int32_t> faltam(std::size_t(N) + 1, 0);
+  std::vector<std::vector<int32_t>> esperamPor(std::size_t(N) + 1);
+  for (int32_t r : usadas) {
+    if (o.Ordem[std::size_t(r)] != 0) continue;
+    const std::vector<int32_t> falta = esperaDaViga(st, r, nosDaViga[std::size_t(r)], o.Ordem);
+    faltam[std::size_t(r)] = int32_t(falta.size());
+    for (int32_t outra : falta) esperamPor[std::size_t(outra)].push_back(r);
+    if (falta.empty()) prontas.push({0, r});
+  }
+
+  // Positions follow sweeps in record order, each placing the waiting beams
+  // that have every beam they wait for placed. A beam freed by record r is
+  // still ahead in the same sweep when its record is above r; otherwise it is
+  // placed in the next one. The beams of a cycle are never freed, so they
+  // never enter the queue.
   int32_t posicao = 2;
-  for (bool colocou = true; colocou;) {
-    colocou = false;
-    for (int32_t r : usadas) {
-      if (o.Ordem[std::size_t(r)] != 0) continue;
-      if (!leViga(st, r, V)) continue;
-      if (!esperaDaViga(st, r, V, o.Ordem).empty()) continue;
-      o.Ordem[std::size_t(r)] = posicao;
-      o.ultimaPosicao = posicao++;
-      colocou = true;
-    }
+  while (!prontas.empty()) {
+    const auto [varredura, r] = prontas.top();
+    prontas.pop();
+    o.Ordem[std::size_t(r)] = posicao;
+    o.ultimaPosicao = posicao++;
+    for (int32_t d : esperamPor[std::size_t(r)])
+      if (--faltam[std::size_t(d)] == 0) prontas.push({d > r ? varredura : varredura + 1, d});
   }
 
   for (int32_t r : usadas) {
@@ -228,9 +253,12 @@
     confirma();
     return res;
   }
-  for (int32_t p = 1; p <= o.ultimaPosicao; ++p)
-    for (int32_t r = 1; r < int32_t(o.Ordem.size()); ++r)
-      if (o.Ordem[std::size_t(r)] == p) res.ordem.push_back(r);
+  // Records in use by position; those that share a position keep record order.
+  for (int32_t r = 1; r < int32_t(o.Ordem.size()); ++r)
+    if (o.Ordem[std::size_t(r)] != kOrdemVazia) res.ordem.push_back(r);
+  std::stable_sort(res.ordem.begin(), res.ordem.end(), [&o](int32_t a, int32_t b) {
+    return o.Ordem[std::size_t(a)] < o.Ordem[std::size_t(b)];
+  });
 
   const int32_t total = int32_t(res.ordem.size());
   int32_t feitas = 0;
